The quadrant's drag boxes do not fit a lever that runs from 0 to 16384. The throttle reaches 0 at half height and goes negative below that. No box sends 16384 from within its rows, and a row beyond a box carries on past the lever's range. Panel builders need a build option, KX_QUADRANT_FULL_TRAVEL, for aircraft without a reverse range. With it set to 1, each box should cover 0 to 16384 from bottom to top and hold those ends for rows beyond them. A build that does not set it must send the same values as today.

Each drag function turns the pointer's row into a lever position with one line of arithmetic and sends it with `mouse_event`. The throttle uses `16300u - 326u * y`, while the propeller and the mixture both use `163u * (100u - y)`. The comment above them says that the arithmetic wraps like the 32-bit formula and that nothing is limited, so the present behaviour is deliberate. It is still awkward for a panel whose levers only run from 0 to 16384.

The throttle is the clearest case. Its slope is twice that of the others, so it reaches 0 at row 50, and each row below that sends a negative position. At row 98 the formula gives -15648, which leaves as the unsigned value 4294951648. That suits an aircraft with a reverse range. Without one, the lower half of the box is probably dead travel, and all the useful control is squeezed into the upper half.

The top end falls short as well. The formulas give at most 16300 at row 0, whereas the assertion on `LEVER_SCALE` treats 16384 as the position that lifts a knob the full 174 pixels. A user who drags to the top of a box therefore never quite asks for full throttle, full propeller or full mixture. The shortfall is small, but nobody can drag it away while staying inside the box.

The third gap is overshoot. These boxes are registered with `MOUSE_DRAG`, and a host may well keep reporting rows after the pointer has left the box. At row 120 the propeller formula gives -3260, and at row -10 it gives 17930. Whatever receives the event may limit those values, but that would have to be checked, and the gauge should not need to count on it when the builder has asked for a plain 0 to 16384 lever.

I don't want to change the formulas outright. The comment states the wrapping as intended, and existing panels may use the negative half of the throttle for reverse. A compile-time option that defaults to 0 leaves those builds alone. The file says that the gauge has no module variables, so a run-time setting would go against its design, and a preprocessor symbol read once into a `constexpr bool` is enough.

The smallest alternative would be to clamp the results of the present formulas to 0 and 16384. That would stop the overshoot, but the throttle would still do nothing over the lower half of its box, and the top would still stop at 16300. So the option needs its own mapping, and since all three levers then have the same range, a single function, `full_travel_position`, can serve all of them.

The mapping needs two end rows. The boxes start at row 1 and are 98 rows high, so they cover rows 1 to 98 if rows are counted on the face, or 0 to 97 if they are counted from the top of the box. I would rather not depend on which of these the host does. Full at row 1 and idle at row 97 lie inside the box under both counts, so both ends can be reached either way. The cost is at most one extra row that repeats an end value.

Between those ends the position is `(97 - y) * 16384 / 96` in integer arithmetic. Row 49 gives exactly 8192, and row 2 gives 16213 after truncation. For comparison, at row 49 the default formulas give 326 for the throttle and 8313 for the propeller and the mixture. At row 98 the option gives 0 for every lever, where the default gives the wrapped negative value for the throttle and 326 for the other two.

The order of operations matters for extreme rows. Both end comparisons come before the subtraction and the multiplication, so only rows 2 to 96 reach the arithmetic, and the largest product is 95 times 16384, far inside a signed 32-bit integer. Any other row, however large or negative, returns one of the two ends. The default branch keeps its unsigned expressions as they are, because their wrapping is part of what must not change.

The end rows should follow from the boxes and not repeat their numbers. I give the top row and the height names, `DRAG_TOP` and `DRAG_ROWS`, derive `FULL_ROW` and `IDLE_ROW` from them, and use the same two names in the `MOUSE_CHILD` entries. The values remain 1 and 98, so the boxes themselves do not move. `LEVER_FULL` likewise replaces the bare 16384 in the scale assertion, so that the position which gives full lift and the position sent at the top of a box are one constant.

I leave the knobs alone. If some other control puts the throttle below 0, the knob should still show where the lever really is, and holding the drawing to the slot would hide that. The option is only about what a drag asks for. The comments do need care, though: the claim that nothing is limited becomes true of the default mapping alone, and the description at the top should state both behaviours, since a panel builder will probably look there first.

For checks, assertions next to the function can pin the mapping at compile time in both kinds of build: a row above the box and row 1 give `LEVER_FULL`, row 49 gives half of it, and row 97 and a row far below give 0. A test of the default module should confirm that row 98 still sends 4294951648 for the throttle and 326 for the propeller and the mixture. A second build with the option set to 1 should send 16384 at row 1 and 0 at row 98 through each of the three drag functions, which also shows that each one still uses its own event.

@@ -7,6 +7,12 @@
  * by side in the top-left corner, not over the knobs, set each lever from
  * the pointer's row.
  *
+ * By default the throttle's box runs from 16300 at the top through 0 at
+ * half height to negative positions, the other two from 16300 towards 0,
+ * and a row beyond a box carries on along the same line.  Built with
+ * KX_QUADRANT_FULL_TRAVEL set to 1, each box runs from 16384 at its top to
+ * 0 at its bottom and holds those ends for the rows beyond them.
+ *
  * The chain runs face, then the three sliders from the left.  Each slider
  * follows its lever's token on its vertical axis and nothing on its
  * horizontal one, through standard callbacks; each box's drag function
@@ -14,6 +20,13 @@
  * has no module variables and no logic of its own.
  */
 #include "module.h"
+
+/* Build option: 1 spreads 0 to 16384 over the height of each drag box, for
+ * aircraft whose levers have no range below 0; 0, the default, keeps the
+ * throttle's negative half and limits nothing. */
+#ifndef KX_QUADRANT_FULL_TRAVEL
+#define KX_QUADRANT_FULL_TRAVEL 0
+#endif
 
 namespace {
 
@@ -25,6 +38,20 @@
 constexpr UINT32 THROTTLE_LEVER_SET  = 0x100E5;
 constexpr UINT32 PROPELLER_LEVER_SET = 0x100E7;
 constexpr UINT32 MIXTURE_LEVER_SET   = 0x100ED;
+
+constexpr bool FULL_TRAVEL = KX_QUADRANT_FULL_TRAVEL != 0;
+
+/* The position of a lever pushed fully up. */
+constexpr int LEVER_FULL = 16384;
+
+/* The top row and the height of the drag boxes, and the rows at which the
+ * full-travel mapping reaches its ends.  Both end rows lie in the box
+ * whether rows are counted on the face (1 to 98) or from the box's own top
+ * (0 to 97). */
+constexpr int DRAG_TOP  = 1;
+constexpr int DRAG_ROWS = 98;
+constexpr int FULL_ROW  = DRAG_TOP;
+constexpr int IDLE_ROW  = DRAG_ROWS - 1;
 
 /* The elements, in drawing order; the mixture knob lies on top. */
 extern ELEMENT_STATIC_IMAGE quad_background;
@@ -50,7 +77,7 @@
  * so that a tidier literal (a fraction, fewer digits) cannot move the knob. */
 constexpr double LEVER_SCALE   = -0.0106201171875;
 constexpr double MIXTURE_SCALE = -0.0106149341142021;
-static_assert(LEVER_SCALE * 16384.0 == -174.0);
+static_assert(LEVER_SCALE * LEVER_FULL == -174.0);
 static_assert(__builtin_bit_cast(unsigned long long, MIXTURE_SCALE) == 0xBF85BD4856F52179ull);
 
 /* The face: three grey slots with their grooves; the rest shows the panel. */
@@ -90,21 +117,51 @@
     .update_x_cb = quad_mixture_lever_x, .update_y_cb = quad_mixture_lever_y,
 };
 
-/* The value for row y is worked in unsigned 32-bit arithmetic, which is the
+/* The full-travel position for row y, the same for all three levers.  The
+ * ends are settled first, so that no y can overflow the product. */
+constexpr UINT32 full_travel_position(int y)
+{
+    if (y <= FULL_ROW)
+        return (UINT32)LEVER_FULL;
+    if (y >= IDLE_ROW)
+        return 0;
+    return (UINT32)((IDLE_ROW - y) * LEVER_FULL / (IDLE_ROW - FULL_ROW));
+}
+static_assert(full_travel_position(-20) == LEVER_FULL);
+static_assert(full_travel_position(FULL_ROW) == LEVER_FULL);
+static_assert(full_travel_position(49) == LEVER_FULL / 2);
+static_assert(full_travel_position(IDLE_ROW) == 0);
+static_assert(full_travel_position(150) == 0);
+
+/* The default value for row y is worked in unsigned 32-bit arithmetic, the
  * machine's two's-complement arithmetic without the signed overflow: any y
  * the host passes wraps exactly as the 32-bit formula does, and nothing is
  * limited.  Top row 16300; a height of 100 is the full travel. */
-BOOL32 KXCALL quad_throttle_drag(PIXPOINT *p, FLAGS32) { return mouse_event(THROTTLE_LEVER_SET, 16300u - 326u * (UINT32)p->y); }
-BOOL32 KXCALL quad_propeller_drag(PIXPOINT *p, FLAGS32) { return mouse_event(PROPELLER_LEVER_SET, 163u * (100u - (UINT32)p->y)); }
-BOOL32 KXCALL quad_mixture_drag(PIXPOINT *p, FLAGS32) { return mouse_event(MIXTURE_LEVER_SET, 163u * (100u - (UINT32)p->y)); }
+BOOL32 KXCALL quad_throttle_drag(PIXPOINT *p, FLAGS32)
+{
+    const UINT32 position = FULL_TRAVEL ? full_travel_position(p->y) : 16300u - 326u * (UINT32)p->y;
+    return mouse_event(THROTTLE_LEVER_SET, position);
+}
+
+BOOL32 KXCALL quad_propeller_drag(PIXPOINT *p, FLAGS32)
+{
+    const UINT32 position = FULL_TRAVEL ? full_travel_position(p->y) : 163u * (100u - (UINT32)p->y);
+    return mouse_event(PROPELLER_LEVER_SET, position);
+}
+
+BOOL32 KXCALL quad_mixture_drag(PIXPOINT *p, FLAGS32)
+{
+    const UINT32 position = FULL_TRAVEL ? full_travel_position(p->y) : 163u * (100u - (UINT32)p->y);
+    return mouse_event(MIXTURE_LEVER_SET, position);
+}
 
 /* The three drag boxes, throttle, propeller and mixture from the left;
  * columns 33 and 69 between them are left uncovered. */
 const MOUSERECT quad_mouse[] = {
     MOUSE_PARENT,
-    MOUSE_CHILD(1, 1, 32, 98, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_DRAG, quad_throttle_drag),
-    MOUSE_CHILD(34, 1, 35, 98, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_DRAG, quad_propeller_drag),
-    MOUSE_CHILD(70, 1, 29, 98, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_DRAG, quad_mixture_drag),
+    MOUSE_CHILD(1, DRAG_TOP, 32, DRAG_ROWS, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_DRAG, quad_throttle_drag),
+    MOUSE_CHILD(34, DRAG_TOP, 35, DRAG_ROWS, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_DRAG, quad_propeller_drag),
+    MOUSE_CHILD(70, DRAG_TOP, 29, DRAG_ROWS, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_DRAG, quad_mixture_drag),
     MOUSE_END_PARENT,
     MOUSE_END,
 };
